MedianCutPalette can return far fewer colours than it is asked for, even when the image has plenty. Colours that fall in the same histogram cell are never told apart, so a smooth grey ramp asked for 64 colours gets 32, and a faint tint lying inside one cell collapses to a single flat colour. When the image has more distinct colours than `count`, the palette should use all `count` entries, telling close colours apart where needed. Palettes that already reach `count` must stay exactly as they are.

The palette is built from a histogram of cells, and each pixel is placed by its channel values shifted right by `kShift`. With `kShift` at 3, eight neighbouring values of a channel land on the same level, so one cell can stand for up to 512 different colours. What survives of a pixel after that is its share of the cell's `count` and its three sums. Nothing in a `Cell` says which colours went into it.

The splitting loop in MedianCutPalette picks the box with the largest `error` and breaks when no box has an error above 0. The error treats a cell as if all its pixels had the cell's mean, so a box holding one cell has nothing left to split. The comment above the loop admits the consequence: colours that share a cell cannot be parted, and the palette may come out smaller than `count`. That is a limit of the histogram and not of the image.

The contract of MedianCutPalette makes this worth fixing. An image with no more than `count` colours gets its own colours back, while one with more goes through the median cut. An image can therefore do worse by having one colour too many. With exactly `count` close shades it keeps all of them, but with one more it may drop to a handful.

A small case shows it. Take three pixels, (0, 0, 0), (4, 0, 0) and (7, 0, 0), and a `count` of 2. All three values of red shift down to 0, so they share one cell with a count of 3 and a red sum of 11. The only box covers that cell, its error is 0, and the loop breaks at once. The palette has one entry with a red of 4, and the mapped image is a flat colour although a second entry was allowed.

A more common case is a ramp of all 256 greys, one pixel each, reduced to 64 colours. The greys fall into 32 cells of eight, so the loop stops at 32 boxes and half the requested palette is never used. The entries lie 8 levels apart, which is enough to band a gradient visibly. Scans and soft skies are the kind of picture where this matters, because their colours are many and close together.

The simplest idea is to raise `kLevels`. At 64 levels the table would have eight times as many cells, every image would pay for them, and colours that share a smaller cell would still merge. It would also alter the cuts for images that reach `count` today, which must not happen. NearestColor probably leans on the same constants for its cubes as well, so I leave `kLevels` and `kShift` alone.

Another idea is to fill the spare entries with the image's most frequent colours. That ignores where the error is, and it would leave the cell means in the palette beside the very colours they average. Continuing the median cut inside the cells is better, because the existing rule of splitting the box with the largest error still decides where the entries go. It also keeps each entry the mean of the pixels its box holds.

So the coarse pass runs exactly as before, and I only act at the point where the loop used to give up. If no box has error left and there are still fewer than `count`, each box holds one cell. Each box then gets its own grid of 8 by 8 by 8 single colours, the boxes are measured again on those grids, and the same loop carries on. An image whose coarse cut reaches `count` never enters this branch, so its palette and its order of entries do not move.

The grids need data that the first pass threw away, so the image is read a second time. Keeping full detail for every colour during the first pass would avoid that, but a photograph with very many colours would pay for detail it almost never needs. The second read happens only when the palette would otherwise fall short. Since there are then at most 255 boxes, the extra cells number at most 255 times 512, at 32 bytes each, or about 4 MB.

To let one MedianCut serve both stages, a box records where its grid starts in the histogram and how many levels the grid has. The new grids go behind the existing cells in the same vector, and ForEachCell adds the box's start to the index. The defaults, 0 and `kLevels`, describe the coarse histogram, so boxes made as today read the same cells. MedianCut holds a reference to the vector itself, not to its elements, so growing the vector is safe. Splitting probably copies the whole box before it narrows the halves, which would carry the two fields along; I check that first, since a half without them would read the wrong cells.

With this, the three-pixel example changes as wanted. The single box moves to a grid where red has the levels 0, 4 and 7, and its error becomes 65 minus 121 / 3, about 24.67. Separating 0 from the other two leaves a spread of 4.5, while separating 7 leaves 8, so the first cut is the better one. The palette has two entries, black and a red at the mean of 4 and 7. In the grey ramp each of the 32 boxes has an error of 126 once it is refined, against 15 for a half of four greys. Every box is therefore split once before any half is, which gives 64 entries 4 levels apart.

The loop must still end. Refining is done once for all boxes, and the loop breaks if it runs out of error again on the fine grids. In practice the image has more than `count` distinct colours whenever the loop runs, so there is always something left to part until `count` is reached. A box of one colour may show a tiny error from floating-point rounding, and the existing handling of a box that cannot be split covers that. Two entries cannot coincide either, because the boxes are separated along some channel and the mean of each stays on its own side.

Adding a pixel to a cell is now needed in both passes, so I make it a member of `Cell` instead of writing the four statements twice. The opening comment of the file and the comment over the loop both describe the old limit, and they have to be put right. Callers need no change: the role that asks for a palette clamps its colour count to the target's table, and the palette still never exceeds `count`, so the longer result fits.

Tests should pin the size first: the grey ramp at 64 gives 64 entries, and the three-pixel image at 2 gives two, one of them black. A flat tint with several hundred colours inside one cell, asked for 256, should give 256 different entries. One more should take an image whose colours spread over more than `count` cells and compare its palette with the present one entry by entry, because that result has to stay the same.

@@ -1,4 +1,5 @@
-// Median cut over a 32-level-per-channel histogram, nearest-colour search and error diffusion.
+// Median cut over a 32-level-per-channel histogram, carried on inside its cells when the palette
+// would fall short, nearest-colour search and error diffusion.
 #include "Quantizer.h"
 
 #include <algorithm>
@@ -20,19 +21,35 @@
 struct Cell {
     uint64_t count = 0;
     std::array<uint64_t, 3> sum {};
+
+    void Add(Rgb color)
+    {
+        ++count;
+        sum[0] += color.red;
+        sum[1] += color.green;
+        sum[2] += color.blue;
+    }
 };
+
+// A cell spans this many values of each channel. The grid that parts the colours inside one cell
+// has as many levels per channel, so each of its own cells holds a single colour.
+constexpr int kSteps = 1 << kShift;
+static_assert(kSteps <= kLevels, "Split keeps its running sums for kLevels levels");
 
 // Blue varies fastest: (1, 2, 3) gives (1 * 32 + 2) * 32 + 3 = 1091. CandidatesOf takes this
 // number apart again, so the two must keep the same order.
-size_t CellIndex(int red, int green, int blue)
-{
-    return (static_cast<size_t>(red) * kLevels + static_cast<size_t>(green)) * kLevels
+size_t CellIndex(int red, int green, int blue, int levels = kLevels)
+{
+    const auto side = static_cast<size_t>(levels);
+    return (static_cast<size_t>(red) * side + static_cast<size_t>(green)) * side
         + static_cast<size_t>(blue);
 }
 
 // A box of histogram cells, inclusive on each channel.
 struct Box {
-    // The bounds are cell numbers, 0 to 31, and not colour values.
+    size_t grid = 0; // where the grid the box lies in starts in the histogram
+    int levels = kLevels; // cells per channel of that grid: kLevels, or kSteps inside one cell
+    // The bounds are cell numbers, 0 to levels - 1, and not colour values.
     std::array<int, 3> low {};
     std::array<int, 3> high {};
     uint64_t count = 0;
@@ -167,7 +184,7 @@
         for (int r = box.low[0]; r <= box.high[0]; ++r) {
             for (int g = box.low[1]; g <= box.high[1]; ++g) {
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const Cell& cell = m_cells[CellIndex(r, g, b)];
+                    const Cell& cell = m_cells[box.grid + CellIndex(r, g, b, box.levels)];
                     // Empty cells are passed over here, which is what lets the visitors divide by
                     // the cell's count.
                     if (cell.count)
@@ -181,6 +198,34 @@
     // measuring a box and taking its mean.
     const std::vector<Cell>& m_cells;
 };
+
+// Moves each box, which must hold exactly one cell, onto a grid of the single colours inside that
+// cell. The grids are appended to the histogram and filled by reading the image again, since a
+// cell keeps only the sums of its colours. The boxes have to be measured again afterwards.
+void RefineBoxes(
+    const ImageDescriptor& image, const ImageShape& shape, std::vector<Box>& boxes, std::vector<Cell>& cells)
+{
+    std::vector<size_t> gridOf(cells.size()); // by cell, the start of the grid that parts it
+    for (Box& box : boxes) {
+        box.grid = cells.size();
+        box.levels = kSteps;
+        gridOf[CellIndex(box.low[0], box.low[1], box.low[2])] = box.grid;
+        box.low = { 0, 0, 0 };
+        box.high = { kSteps - 1, kSteps - 1, kSteps - 1 };
+        cells.resize(cells.size() + static_cast<size_t>(kSteps) * kSteps * kSteps);
+    }
+    std::vector<Rgb> row(static_cast<size_t>(shape.width));
+    for (LONG y = 0; y < shape.height; ++y) {
+        ReadColors(image, shape, y, 0, row);
+        for (const Rgb color : row) {
+            const size_t grid
+                = gridOf[CellIndex(color.red >> kShift, color.green >> kShift, color.blue >> kShift)];
+            const size_t step
+                = CellIndex(color.red % kSteps, color.green % kSteps, color.blue % kSteps, kSteps);
+            cells[grid + step].Add(color);
+        }
+    }
+}
 
 uint32_t KeyOf(Rgb color)
 {
@@ -210,11 +255,7 @@
     for (LONG y = 0; y < shape.height; ++y) {
         ReadColors(image, shape, y, 0, row);
         for (const Rgb color : row) {
-            Cell& cell = cells[CellIndex(color.red >> kShift, color.green >> kShift, color.blue >> kShift)];
-            ++cell.count;
-            cell.sum[0] += color.red;
-            cell.sum[1] += color.green;
-            cell.sum[2] += color.blue;
+            cells[CellIndex(color.red >> kShift, color.green >> kShift, color.blue >> kShift)].Add(color);
             // The set stops growing at count + 1 colours, which is enough to know that the image
             // has too many and keeps memory small for a photograph. Up to that point `own` lists
             // the colours in order of first appearance.
@@ -229,8 +270,8 @@
     std::vector<Box> boxes(1);
     boxes[0].high = { kLevels - 1, kLevels - 1, kLevels - 1 };
     cut.Measure(boxes[0]);
-    // Ends at `count` boxes or when no box has any error left. Colours that share a cell cannot be
-    // parted, so the palette may come out smaller than `count`.
+    // Ends at `count` boxes. If the cells run out before that, the cut goes on among the colours
+    // inside them; the image has more than `count` colours, so there are enough to part.
     while (boxes.size() < static_cast<size_t>(count)) {
         // The box whose colours lie furthest apart is split next.
         auto widest = boxes.end();
@@ -238,8 +279,16 @@
             if (it->error > 0 && (widest == boxes.end() || it->error > widest->error))
                 widest = it;
         }
-        if (widest == boxes.end())
-            break;
+        if (widest == boxes.end()) {
+            // On the fine grids no error left means single colours, which nothing can part.
+            if (boxes.front().levels == kSteps)
+                break;
+            // No two cells have the same mean, so a box without error holds just one cell.
+            RefineBoxes(image, shape, boxes, cells);
+            for (Box& box : boxes)
+                cut.Measure(box);
+            continue;
+        }
         Box other;
         if (!cut.Split(*widest, other)) {
             // With its error at 0 this box is not picked again; otherwise the loop would choose it
